When a peer disconnects by exiting while we identify it, the error depends on which step ran into it. It can read "pidfd_open failed: No such process", "cannot read /proc/N/exe: No such file or directory", or "peer exited while being identified". The first two look like system faults. If the peer is already gone when one of these steps fails, identification should always give the last text. Failures on a live peer keep their current wording.

The later program check should also report the error of the lookup that failed, and say why when it cannot name the new program.

Identification in `PeerCredentials::identify` goes through several steps after the credentials are read: it gets a pidfd, reads the path behind `/proc/<pid>/exe`, calls `stat` on the same link, and finally calls `peer.alive()`. Only that final check produces "peer exited while being identified". If the peer ends earlier, whichever call meets the missing process first returns its own system error, so one ordinary event has several descriptions.

The cause is that each failure branch formats `std::strerror(errno)` at once and returns, without asking whether the process still exists. The question is easy to answer for the two `/proc` lookups, because `peer.pidfd_` is already set by then and `peer.alive()` works on it. For the `pidfd_open` fallback there is no descriptor to poll when the call fails, but ESRCH from that call already means that no such process exists. So every one of these branches has enough information to recognise an exit.

Take a peer with pid 4120 that has exited by the time `readlink` runs, so that the call fails with ENOENT. The present code returns "cannot read /proc/4120/exe: No such file or directory", which reads like a broken `/proc`. With the change, the failure branch calls `peer.alive()`, gets false, and returns "peer exited while being identified". If the same peer is alive and the link is refused with EACCES, the text stays "cannot read /proc/4120/exe: Permission denied", because that really is a failed lookup.

Asking about liveness in a failure branch has a consequence for `errno`. `alive()` calls `poll`, and any call made between the failure and `strerror` may replace the number. The error therefore has to be saved right after the failing call, before anything else happens. I let two small readers, `readProgramPath` and `statProgram`, return 0 or the error number of their own call. The choice between the two kinds of text then sits in `identifyError`, which takes the liveness answer, the operation and the saved number.

`programChange` already has the `errno` problem. It calls `stat`, then `readlink`, then `alive()`, and only afterwards formats `errno` as the reason for the `stat` failure. Suppose `stat` fails with EIO and `readlink` then fails with ENAMETOOLONG while the process keeps running. The present text says "cannot stat" followed by "File name too long", which is the error of the other call. With the number kept in `statError`, it says "Input/output error", which is what `stat` returned.

The last line of `programChange` loses information in a different way. When the device or inode differs but `readlink` failed, it returns "now runs another program" and drops the reason. I keep that wording as the start of the text and append the failed lookup in parentheses, for instance "now runs another program (cannot read /proc/4120/exe: File name too long)". When the path is readable, the text is still "now runs " followed by the path, as before.

I considered one helper that does both lookups and fills a single structure, since both functions need the path and the file. However, `identify` reads the path before the `stat`, while `programChange` does the `stat` first, and a joint helper would have to reverse one of them. This work is about the reasons that get reported, so I leave each sequence of lookups as it is. Two separate readers remove the repeated buffer handling without touching the order. They also make the terminating zero unnecessary, because the path is assigned with the length that `readlink` returned.

Another option would be to translate ENOENT and ESRCH from the `/proc` lookups directly into an exit. I prefer the pidfd there, because those numbers only hint at an exit, whereas the pidfd answers for the process itself. A small gap remains: the kernel can drop the executable link of a terminating process slightly before its pidfd becomes readable. In that moment the system error is still reported, which is correct about the call that failed. I do not want to wait or retry in `identify` for the sake of a message.

The success paths keep their results: the same pid, pidfd, path, device and inode are stored, and an unchanged program still gives `std::nullopt`. The final liveness check in `identify` stays where it is and shares its text with the earlier branches. `CameraService` calls `identify` and `programChange`, and it probably uses the returned strings only for reporting. It is still worth checking that nothing there compares them with the old wording for an exited peer or an unnamed program.

A test can pin down the exit case by connecting a child process over a Unix socket, letting it exit, leaving it unreaped, and then calling `identify` on the accepted end. The error should be exactly "peer exited while being identified". Another test can keep the child alive and expect `programChange` to return nothing, then let the child exec a different program and expect "now runs " with that program's path. The mixed `errno` case is hard to provoke through a real `/proc`, so I would rely on reading the code there: `statError` is set before `readlink` is called and is never reassigned.

@@ -4,6 +4,9 @@
  * through /proc, and checks liveness last. programChange repeats the /proc lookup and compares its
  * device and inode with the stored pair, again trusting the reading only if the pidfd shows the
  * process alive afterwards.
+ *
+ * The error of a failed lookup is taken from errno at once. When a step of identify after the
+ * credentials fails and the peer is gone by then, the exit is reported rather than that step.
  */
 #include "platform/camera/PeerCredentials.h"
 
@@ -21,6 +24,37 @@
 #endif
 
 namespace qv::camera {
+
+namespace {
+
+const char* const kExited = "peer exited while being identified";
+
+// Takes the error number rather than reading errno, which later calls may have overwritten.
+std::string describe(const std::string& operation, int error) {
+    return operation + ": " + std::strerror(error);
+}
+
+// Why identify could not finish: the exit of a peer that is gone, else the failed operation.
+std::string identifyError(bool peerAlive, const std::string& operation, int error) {
+    return peerAlive ? describe(operation, error) : std::string(kExited);
+}
+
+std::string executableLink(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// Both readers return 0, or the error number of their own call.
+int readProgramPath(const std::string& link, std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    path.assign(buffer, size_t(n));
+    return 0;
+}
+
+int statProgram(const std::string& link, struct stat& program) {
+    return ::stat(link.c_str(), &program) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 sys::Result<PeerCredentials> PeerCredentials::identify(int socketFd) {
     PeerCredentials peer;
@@ -44,42 +78,49 @@
     } else {
         // Older kernel: the pid may in principle name a new process already; the liveness check
         // after reading the executable and the connect-time credentials narrow that window.
-        peer.pidfd_.reset(int(::syscall(SYS_pidfd_open, cred.pid, 0)));
-        if (!peer.pidfd_) return sys::Failure(std::string("pidfd_open failed: ") + std::strerror(errno));
+        pidfd = int(::syscall(SYS_pidfd_open, cred.pid, 0));
+        if (pidfd < 0) {
+            const int error = errno;
+            // There is no pidfd to poll, but ESRCH says by itself that the process is gone.
+            return sys::Failure(identifyError(error != ESRCH, "pidfd_open failed", error));
+        }
+        peer.pidfd_.reset(pidfd);
     }
 
-    char path[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(cred.pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (n < 0) return sys::Failure("cannot read " + link + ": " + std::strerror(errno));
-    path[n] = '\0';
+    const std::string link = executableLink(cred.pid);
+    std::string path;
+    if (const int error = readProgramPath(link, path))
+        return sys::Failure(identifyError(peer.alive(), "cannot read " + link, error));
     peer.executable_ = path;
     struct stat program {};
     // stat follows the /proc link to the file being executed, so the inode is right even if
     // another file now sits at the path just read.
-    if (::stat(link.c_str(), &program) != 0)
-        return sys::Failure("cannot stat " + link + ": " + std::strerror(errno));
+    if (const int error = statProgram(link, program))
+        return sys::Failure(identifyError(peer.alive(), "cannot stat " + link, error));
     peer.executableDevice_ = program.st_dev;
     peer.executableInode_ = program.st_ino;
-    if (!peer.alive()) return sys::Failure(std::string("peer exited while being identified"));
+    if (!peer.alive()) return sys::Failure(std::string(kExited));
     return peer;
 }
 
 bool PeerCredentials::alive() const { return alive(pidfd_.get()); }
 
 std::optional<std::string> PeerCredentials::programChange() const {
-    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    const std::string link = executableLink(pid_);
     struct stat program {};
-    const bool read = ::stat(link.c_str(), &program) == 0;
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    const int statError = statProgram(link, program);
+    std::string path;
+    const int pathError = readProgramPath(link, path);
     // Checked after reading: the pid still names the process that connected.
     if (!alive()) return std::string("exited");
-    if (!read) return "cannot stat " + link + ": " + std::strerror(errno);
+    if (statError != 0) return describe("cannot stat " + link, statError);
     // Identity rests on the inode, not the path: a program that was merely renamed still matches,
     // while a different file at the old path does not.
     if (program.st_dev == executableDevice_ && program.st_ino == executableInode_) return std::nullopt;
-    return "now runs " + (n > 0 ? std::string(path, size_t(n)) : std::string("another program"));
+    // The inode alone shows the change; without a path, say why the program has no name here.
+    if (pathError != 0)
+        return "now runs another program (" + describe("cannot read " + link, pathError) + ")";
+    return "now runs " + path;
 }
 
 bool PeerCredentials::alive(int pidfd) {
